When a driver sets a new best with a car, an older, slower row of that same car, sector and event can stay in the best records if it was driven at another speed setting of the same category. Such a row is no longer a best at any level, so it should go when the new record is stored. Rows that are still a best must stay.

A best record is meant to carry the widest level at which it is a best, so a row that is a best at no level has no place in the table. `insert_record` replaces a remaining row only when it has the same key, which its comment describes as the driver's own slower Car row of the same car and setting. The speed setting is part of that identity, but lap times are compared per speed category, and a category can span several settings: 4, 5 and 6 are all B. A slower row of the same car at a neighbouring setting is therefore not replaced by the insert.

The calls before `insert_record` do not reliably catch it either. `update_personal_record` runs only for some levels, and its last step turns the row it found into a Car row, so it deals with one row per sector. The handling of the beaten row probably works the same way, on the single row that was beaten. If that row belongs to another car, nothing looks at the older row of the car that has just improved.

Take driver 5 in one event, sector 1, with a Driver row for car 1 at 9000 and a Car row for car 2 at setting 4 with 9500. A new time of 8900 with car 2 at setting 5 is a Driver record. Today the car 2 row at 9500 survives beside the new one, because setting 4 is not setting 5. With the change, a delete for the 9500 row is queued just before the insert. If the new time is driven at setting 4 instead, no delete is queued, because the insert already replaces that row.

I want this as a separate step directly before `insert_record`, run for every level, since a Driver record can leave such a row behind just as an Event record can. Widening the insert's conflict key is not an option: the key belongs to the stored table, and rows in different settings are legitimately distinct. `list_of` at the Car level already selects the driver's rows in the event with that car and category, so I only have to narrow its result to the sector, to other settings and to slower times. The time comparison matters if a wider list happens to be empty: the new lap can then take a wide level without being the car's fastest, and a faster or equal row must stay. Because `list_of` returns copies, `remove` can shrink the working set while I go through them.

The deletes join the writes already queued for the check, so they should need no extra round trip. A test should store two laps with one car at settings 4 and 5, with another car's faster row in between, and expect only the newer row for that car. It should also check that a row at setting 7, which is B+, and the rows of other sectors are left alone.

@@ -158,6 +158,24 @@
     BestRecord r = *found;
     if (r.car == subject.car) return remove(writes, rows, r);
     return set_level(writes, rows, r, RecordType::Car);
+}
+
+// The driver's slower rows of the sector in the event with the same car, at
+// other settings of the category, are a best at no level once the new record
+// stands: they go. A row of the same setting is left to insert_record, which
+// replaces it.
+Result<Unit> remove_slower_car_rows(Writes& writes, Rows& rows, const Subject& subject, std::int16_t sector,
+                                    std::int32_t time) {
+    // Copies: `remove` takes rows out of the working set on the way.
+    Rows slower = list_of(RecordType::Car, rows, subject);
+    std::erase_if(slower, [&](const BestRecord& r) {
+        return r.sector != sector || r.speed == subject.speed || r.time <= time;
+    });
+    for (const auto& row : slower) {
+        auto done = remove(writes, rows, row);
+        if (!done) return done;
+    }
+    return Unit{};
 }
 
 // Stores the new record. A remaining row with the same key (the driver's own
@@ -197,6 +215,8 @@
             auto done = update_personal_record(writes, rows, subject, sector);
             if (!done) return done;
         }
+        auto cleared = remove_slower_car_rows(writes, rows, subject, sector, time);
+        if (!cleared) return cleared;
         insert_record(writes, rows, subject, sector, level, time);
     }
     return Unit{};
